The embedded page and the class preview each write out the same sequence by hand: the page head, the opened style element, the check for a refused value, then the closed style element and head. The class preview also repeats the start of the body and the end of the page that the pages with sample content already have. A change to the page frame therefore has to be made in several places, and a missed one makes the pages differ silently. Keep each shared part in one place, with the generated text and the refusal behaviour exactly as they are today.

buildModernEmbeddedPage and buildModernClassPreview start with the same eight statements. Both create a ModernText, take a reference to its text, call appendHead with doc.output.htmlTitle, open the style element, store the result of a rule writer in built.refusal, return early if it is set, and then close the style element and the head. The one real difference is the rule writer: appendModernStyleRules with the fonts in one function, and appendModernClassRule with the class index in the other.

The body has a second repetition. appendBody writes the body tag, appends the filters, adds its sample content and ends with the closing body and html tags. The class preview needs different content between the filters and the end, so it cannot call appendBody, and it spells out the same opening and closing lines itself. The comment explaining why the filter block bypasses line() stands only in appendBody, although the preview relies on the same fact when it appends modernClassFilterBlock directly.

None of this gives wrong output today. The cost is in maintenance: the early return on a refusal is a contract with the callers, because the text then stops inside an unclosed style element. That contract is currently implemented twice. If someone reorders one copy, for example by closing the style element before the check, one page would break the rule that the comment at the top describes while the other kept it.

For the head I want one helper, startStyledPage, which takes the document and a callable that appends the rules and returns the optional refusal. The callable is the natural seam, since the two rule writers take different arguments but both append to a string and return the same kind of result. I make the helper a template over the callable rather than use std::function, because it is local to this source file, has two callers and needs no type erasure or extra include. It reads htmlTitle itself, since both pages use that title.

A simpler alternative is to generate the rules into a separate string first and pass that string to a plain function. That would also work, but the partial text on a refusal would then need its own handling to stay identical, and the rules would be copied once more. Letting the callable append straight into the page's text keeps the present order of writes, so the partial text follows without any special case.

For the body I split the frame from the content: startBody writes the body tag and the filters, and endPage writes the two closing tags. appendBody keeps its name, parameters and boolean flags and uses both helpers around its sample content. The link page, which probably calls it with the same kind of arguments, therefore needs no change. The preview calls startBody and endPage around its own content. I considered passing the content to appendBody as a finished string, but that would force both kinds of sample content into separate builders and move many lines for little gain.

Take a preview of class 0 named efect0, an image class with only alpha on at 50. Under the present lines the text holds the head, the opened style element, the rule with opacity: 0.5, then the closed style element and head, the body tag, an empty filter block, the picture and the two closing tags. Under the new lines startStyledPage produces everything up to the closed head, startBody adds the body tag and appends the empty block, which contributes nothing, and endPage adds the last two lines. The sequence is the same, byte for byte.

Now take a class with an effect on whose name is "my class". appendModernClassRule refuses a name that holds a blank and appends nothing. At present the preview returns with the refusal set and with text that ends right after the opened style element. In the new form the helper returns at the same point with the same text, and the preview then sees built.refusal and returns before it touches the body. For the embedded page a refusal may come after some rules have been written, and those rules stay in the text as they do now.

That second check in each builder is necessary, not a leftover. The helper can stop its own work but cannot stop its caller, so without the check a refused page would get a body after an unclosed style element. It also keeps the filter blocks and the lookup into doc.classes behind the refusal, as they are today. The reference to the page's text is taken in the preview only after the helper has returned, so it refers to the string that the preview finally returns.

The callers notice nothing, because the three public functions keep their signatures and results. The output choice code and the preview command still receive a ModernText from the embedded page and the class preview, and the command-line tests compare the tool's output with these builders. The comment at the top of the file still holds, but I extend it to say which helper writes the style element and which one writes the filter block, so that a reader finds the refusal contract where it is now implemented.

Since this is a refactoring, a test should pin down complete texts rather than fragments. The useful cases are an embedded page that succeeds, a preview of an image class and of a text class, and one refusal for each of the two styled pages. The refusal cases should check that the refusal is set and that the text contains neither a closing style tag nor a body tag. A class that uses an SVG filter is worth including too, because it shows that the filter block still comes directly after the body tag with no extra blank line.

@@ -1,9 +1,10 @@
 /*
  * Builds the three modern pages as strings of CR LF lines. Each page starts with appendHead. The
- * embedded page and the class preview then write style rules, and the link page writes a link
- * element. When the rules refuse a value, the function returns at once with the refusal set, and
- * its text stops inside the unclosed style element, so callers must check the refusal before using
- * the text. Otherwise the page's body begins with the hidden SVG filter block.
+ * embedded page and the class preview then write style rules through startStyledPage, and the link
+ * page writes a link element. When the rules refuse a value, the function returns at once with the
+ * refusal set, and its text stops inside the unclosed style element, so callers must check the
+ * refusal before using the text. Otherwise the page's body begins with the hidden SVG filter block,
+ * which startBody writes.
  */
 #include "generation/modern_pages.h"
 
@@ -28,13 +29,39 @@
   line(t, "<title>" + escapeHtmlText(title) + "</title>");
 }
 
-// The filters, the sample paragraph and link, the 54 line breaks, and the
-// page's end.
-void appendBody(std::string& t, std::string_view filters, bool sample, bool breaks) {
+// A page up to the end of its head, with the rules that `appendRules` appends in a style element.
+// On a refusal the text stops where the rules stopped, and the caller must add nothing to it.
+template <typename AppendRules>
+ModernText startStyledPage(const StyleDocument& doc, AppendRules appendRules) {
+  ModernText built;
+  std::string& t = built.text;
+  appendHead(t, doc.output.htmlTitle);
+  line(t, "<style>");
+  built.refusal = appendRules(t);
+  if (built.refusal) return built;
+  line(t, "</style>");
+  line(t, "</head>");
+  return built;
+}
+
+// The body's start: its tag and the filters.
+void startBody(std::string& t, std::string_view filters) {
   line(t, "<body>");
   // Appended without line(), since the block's own lines already end in CR LF; an empty block adds
   // nothing.
   t.append(filters);
+}
+
+// The end of the body and of the page.
+void endPage(std::string& t) {
+  line(t, "</body>");
+  line(t, "</html>");
+}
+
+// The filters, the sample paragraph and link, the 54 line breaks, and the
+// page's end.
+void appendBody(std::string& t, std::string_view filters, bool sample, bool breaks) {
+  startBody(t, filters);
   if (sample) {
     line(t, "<p>サンプル</p>");
     line(t, "<p><a href=\"" + escapeHtmlText(kHomePageAddress) + "\">ハイパーリンク</a></p>");
@@ -44,22 +71,15 @@
     for (int n = 0; n < 54; ++n) brs += "<br>";
     line(t, "<p>" + brs + "</p>");
   }
-  line(t, "</body>");
-  line(t, "</html>");
+  endPage(t);
 }
 
 }  // namespace
 
 ModernText buildModernEmbeddedPage(const StyleDocument& doc, const WebFontFaces& fonts) {
-  ModernText built;
-  std::string& t = built.text;
-  appendHead(t, doc.output.htmlTitle);
-  line(t, "<style>");
-  built.refusal = appendModernStyleRules(doc, t, fonts);
+  ModernText built = startStyledPage(doc, [&](std::string& t) { return appendModernStyleRules(doc, t, fonts); });
   if (built.refusal) return built;
-  line(t, "</style>");
-  line(t, "</head>");
-  appendBody(t, modernFilterBlock(doc), doc.output.htmlSample == 1, doc.output.htmlBreaks == 1);
+  appendBody(built.text, modernFilterBlock(doc), doc.output.htmlSample == 1, doc.output.htmlBreaks == 1);
   return built;
 }
 
@@ -75,17 +95,11 @@
 }
 
 ModernText buildModernClassPreview(const StyleDocument& doc, int i) {
-  ModernText built;
+  ModernText built = startStyledPage(doc, [&](std::string& t) { return appendModernClassRule(doc, i, t); });
+  if (built.refusal) return built;
   std::string& t = built.text;
-  appendHead(t, doc.output.htmlTitle);
-  line(t, "<style>");
-  built.refusal = appendModernClassRule(doc, i, t);
-  if (built.refusal) return built;
-  line(t, "</style>");
-  line(t, "</head>");
-  line(t, "<body>");
   // Only class i's filters, matching the single rule written above.
-  t.append(modernClassFilterBlock(doc, i));
+  startBody(t, modernClassFilterBlock(doc, i));
   const UserClass& c = doc.classes[static_cast<std::size_t>(i)];
   const std::string name = escapeHtmlText(c.className);
   // An image class shows pal.png and a text class shows two paragraphs; any other target leaves
@@ -99,8 +113,7 @@
     line(t, "<p class=\"" + name + "\">こーんな感じになるのです</p>");
     line(t, "</div>");
   }
-  line(t, "</body>");
-  line(t, "</html>");
+  endPage(t);
   return built;
 }
 
